The press chain gives no trace of why a click on its buttons does nothing: the order clue may be unseen, the button may be pressed too early, or it may already be counted. Have the debug log tell these cases apart and record counted presses and the opening, with play unchanged.

The press chain has several ways of doing nothing, and they all look the same from outside. On frame 1, the script returns as soon as clue2_seen is unset, before the loop that looks up the buttons. In press, a single condition covers two different situations: the preceding button's flag is missing, or this button's own flag is already set. Both return without a word. A press that does count sets its flag just as silently, so a log of a stuck chain shows nothing about how far it got.

I use ql::logDebug rather than ql::logLine. A wrong press is ordinary play, not a fault in the scene, so it does not belong among the warnings on standard error. The log header describes debug lines as a trace of what the game does, and they still reach the log file and any LogCapture. To name the reason, I split the combined condition into two checks that each return. The split cannot change which presses count: a press still goes on only when the preceding flag is set and its own flag is not. If both reasons hold at once, the already counted message wins, and the press is ignored as it is today.

Take a chain where c1_hitted is set, c2_hitted is not, and the player presses c3. At present press(3) returns with no output. With the new checks it still returns without setting c3_hitted, but the log says that button 'c3' comes too early because c2_hitted is not set. Pressing c1 again in the same state gives the already counted message, and pressing c2 sets c2_hitted and logs that it counts. For the fifth button, a further line says that the chain opens, just before clue2_apply is set.

A test should hold a LogCapture and press one button out of order, one twice and one correctly, checking both the message and the flags each time. It should also enter frame 1 without clue2_seen and expect the line about the missing clue. Any existing test that demands an entirely empty capture around this chain would notice the new lines, which still has to be checked, though such a test is probably unlikely because captures receive debug lines too.

@@ -81,7 +81,10 @@
                 gotoAndStop("end");
                 return;
             }
-            if (!lvl->flag("clue2_seen")) return;  // dead until the order is known
+            if (!lvl->flag("clue2_seen")) {  // dead until the order is known
+                ql::logDebug("board: press chain '" + name + "' takes no presses: clue2_seen is not set");
+                return;
+            }
             for (int k = 1; k <= 5; ++k) {
                 ql::Clip* b = child("c" + std::to_string(k));
                 if (!b) {
@@ -109,9 +112,21 @@
         if (!lvl) return;
         const std::string before = "c" + std::to_string(k - 1) + "_hitted";
         const std::string mine = "c" + std::to_string(k) + "_hitted";
-        if (!lvl->flag(before) || lvl->flag(mine)) return;
+        // A press that does not count changes nothing on screen; the trace says why.
+        const std::string chain = "board: press chain '" + name + "'";
+        const std::string button = chain + ": button 'c" + std::to_string(k) + "' ";
+        if (lvl->flag(mine)) {
+            ql::logDebug(button + "is already counted");
+            return;
+        }
+        if (!lvl->flag(before)) {
+            ql::logDebug(button + "comes too early: " + before + " is not set");
+            return;
+        }
         lvl->setFlag(mine);
+        ql::logDebug(button + "counts");
         if (k == 5) {
+            ql::logDebug(chain + " opens");
             lvl->setFlag("clue2_apply");
             gotoAndPlay(2);
         }
